The drawing code that turns polygon coverage values into colours or coverage bytes handles runs of equal values in two different ways. The direct renderer finds the end of each run, while the colour fill and the coverage capture each keep their own record of the last value and start it from a special infinity pattern. A change to how runs are recognised therefore has to be made in several places. Please make all three treat runs through the same logic, without the special starting value. Painted pixels and captured bytes must stay the same for the finite coverage that the rasterizer delivers.

Three pieces of code here do the same job: they walk a row of float coverage values and derive one result per run of equal values. `TPolygonRenderer32::RenderSpan` does it with `RunEnd`, which returns the position just past the run. `FillSpan` and the code that fills `FCoverages` do it by comparing each value's bits with a `last` variable and recomputing when they differ.

The two `last` loops are near copies of each other. Both start `last` at `InfinityBits`, start the result at zero, recompute inside an `if`, and then store one element on every pass. What really differs is the arithmetic in the middle and the type of the element stored. A reader has to compare the loops line by line to learn that, and a change to the matching rule would have to be repeated in both loops and kept in step with `RunEnd`.

The `InfinityBits` sentinel is the more awkward part. It exists because these loops need a previous value before they have seen one, so they pick a pattern that real coverage should never have. The constant and half of the comment above `Bits` serve only that trick. Code that asks where the current run ends needs no previous value, so the sentinel has no reason to exist once the loops are written that way.

I therefore put the walk itself in one small template, `ForEachRun`, directly after `RunEnd`. It takes the values, their count and a callable, and it calls the callable with the first index, the end index and the run's value. The three users keep their own arithmetic and hand it over as a lambda. `RunEnd` stays the single place that decides what counts as equal, which is equality of bits.

The alternative would be to move the `last` comparison into a shared helper and let `RenderSpan` use that as well. I prefer `RunEnd` because the direct renderer needs the extent of a run: it stores an opaque run with one `std::fill` and leaves a clear run alone. A per-element helper would lose that. In the other direction nothing is lost, since `FillSpan` and the capture code can also write a whole run with `std::fill`.

I also considered merging the arithmetic and decided against it. `FillSpan` scales by 65536, folds the coverage according to `NonZero` and multiplies by the colour's alpha. The capture code scales by 65535 and takes the high byte without folding. These are different computations with different rounding, and making them share code would risk changing captured bytes. Only the iteration is truly common.

Take the values 0.5, 0.5, 1.0 with the colour 0xFFFFFFFF. In `FillSpan` today the first 0.5 differs from the sentinel, so it scales to 32768, and multiplying by 65535 and shifting right by 24 gives gamma index 127. The second 0.5 reuses that colour, and 1.0 gives index 255. With `ForEachRun` the callable runs for positions 0 to 2 with 0.5 and for positions 2 to 3 with 1.0, the end being exclusive. The indices are again 127 and 255, and the same three colours land in `out`.

The same values in the capture code give 0.5 times 65535, which is 32767.5 and rounds to 32768 under the default half-to-even mode, so its high byte is 128. The value 1.0 gives 65535 and index 255. Today the two bytes for 0.5 are stored on two passes of the loop; afterwards one `std::fill` writes both. The vector already has `n` elements at that point, so filling between `bytes.begin() + first` and `bytes.begin() + end` stays inside it.

One input does behave differently, and I want to be sure it does not matter. A positive infinity at the start of a row matches the sentinel today, so the result stays at its initial zero. Without the sentinel it is saturated like any other large value, which gives full coverage under the non-zero rule. The rasterizer's contract says that a value is the signed area covered in a pixel and that a polygon with a non-finite corner is left out, so an infinite value should not arrive here. The present result is also an accident: an infinity that follows a finite value in the same `FillSpan` call is already saturated.

The other edge cases come out the same. A count of zero makes no call, because the loop condition fails at once. Values of 0.0 and -0.0 have different bits and so form separate runs, as they do under the present comparisons, and both scale to zero after `std::fabs`. `RunEnd` starts its search at `i + 1`, so every pass advances and the loop ends; I move the comment that says so into the helper, where it now belongs.

There is a small cost to weigh. `RunEnd` looks at values eight at a time, which suits long inside runs, but along an edge where every pixel differs that look-ahead finds nothing. The direct renderer already accepts this trade, so I accept it for the other two as well. `RenderSpan` still calls `FFillProc` with a count of one, which means that `FillSpan` walks a single run of one value. That is slightly roundabout, but it keeps the function pointer's signature as it is.

No signature that callers use changes, and the comment above `Bits` has to lose its mention of infinity. The existing raster tests capture boxes with half-pixel edges, which exercise both partial and full coverage. A useful test on top of them would paint and capture a box whose inside run is longer than eight pixels and has partial columns on both sides, then check the first and last pixel of the inside run together with their neighbours. That pins down the run boundaries, the one thing the shared walk could get wrong for all three users at once.

@@ -19,15 +19,14 @@
 
 namespace {
 
-// A value's bits, so that runs of equal values (and the first value, compared
-// with +infinity) are recognised without a float comparison.
+// A value's bits, so that runs of equal values are recognised without a float
+// comparison.
 inline uint32_t Bits(float v)
 {
     uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
 }
-constexpr uint32_t InfinityBits = 0x7F800000u;
 
 // The end of the run of values equal to values[i], looked at eight at a time
 // so that long inside runs cost little.
@@ -52,6 +51,19 @@
     return j;
 }
 
+// Calls run(first, end, value) for each run of equal values, left to right; end is exclusive.
+// Whatever depends on the value alone is thus computed once per run.
+template <typename Run>
+void ForEachRun(const float* values, int32_t n, Run run)
+{
+    // RunEnd always returns a position past i, so each pass covers at least one value.
+    for (int32_t i = 0; i < n;) {
+        const int32_t end = RunEnd(values, i, n);
+        run(i, end, values[i]);
+        i = end;
+    }
+}
+
 template <bool NonZero>
 void FillSpan(const float* values, int32_t count, TColor32* out, TColor32 color)
 {
@@ -61,21 +73,14 @@
     // gives index 127.
     const uint64_t a257 = uint64_t(color >> 24) * 257;
     const TColor32 rgb = color & 0xFFFFFF;
-    uint32_t last = InfinityBits;
-    TColor32 c = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t bits = Bits(values[i]);
-        // The colour is recomputed only where the value's bits change.
-        if (bits != last) {
-            last = bits;
-            const double scaled = std::nearbyint(double(values[i]) * 65536.0);
-            // Coverage is scaled to 16.16, made positive and saturated to 32 bits before
-            // FoldCoverage receives it along with NonZero.
-            const uint32_t cov = FoldCoverage(uint32_t(std::min(std::fabs(scaled), 4294967295.0)), NonZero);
-            c = TColor32(gamma[(uint64_t(cov) * a257) >> 24]) << 24 | rgb;
-        }
-        out[i] = c;
-    }
+    ForEachRun(values, count, [&](int32_t first, int32_t end, float value) {
+        const double scaled = std::nearbyint(double(value) * 65536.0);
+        // Coverage is scaled to 16.16, made positive and saturated to 32 bits before
+        // FoldCoverage receives it along with NonZero.
+        const uint32_t cov = FoldCoverage(uint32_t(std::min(std::fabs(scaled), 4294967295.0)), NonZero);
+        const TColor32 c = TColor32(gamma[(uint64_t(cov) * a257) >> 24]) << 24 | rgb;
+        std::fill(out + first, out + end, c);
+    });
 }
 
 template <typename Points>
@@ -111,19 +116,15 @@
     // whole line of colours would.
     const int32_t n = span.X2 - span.X1 + 1;
     TColor32* dst = FBitmap->ScanLine(y) + span.X1;
-    // RunEnd always returns a position past i, so each pass covers at least one pixel; a run's
-    // colour comes from its first value alone.
-    for (int32_t i = 0; i < n;) {
-        const int32_t j = RunEnd(span.Values, i, n);
+    ForEachRun(span.Values, n, [&](int32_t first, int32_t end, float value) {
         TColor32 c;
-        FFillProc(span.Values + i, 1, &c, FColor);
+        FFillProc(&value, 1, &c, FColor);
         if ((c >> 24) == 0xFF)
-            std::fill(dst + i, dst + j, c);
+            std::fill(dst + first, dst + end, c);
         else if ((c >> 24) != 0)
-            for (int32_t k = i; k < j; ++k)
+            for (int32_t k = first; k < end; ++k)
                 dst[k] = BlendReg(c, dst[k]);
-        i = j;
-    }
+    });
 }
 
 void TPolygonRenderer32EX::BeginSpans(int32_t rowCount)
@@ -160,19 +161,13 @@
     FStarts[size_t(FCount)] = TPoint{span.X1, y};
     TByteArray& bytes = FCoverages[size_t(FCount)];
     bytes.resize(size_t(n));
-    uint32_t last = InfinityBits;
-    uint8_t b = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t bits = Bits(span.Values[i]);
-        if (bits != last) {
-            last = bits;
-            // Coverage is scaled to 0..65535 as an absolute value, and its high byte indexes the
-            // gamma table; a value of 0.5 rounds to 32768, giving index 128.
-            const double t = std::fabs(std::nearbyint(double(span.Values[i]) * 65535.0));
-            b = gamma[uint32_t(std::min(t, 65535.0)) >> 8];
-        }
-        bytes[size_t(i)] = b;
-    }
+    ForEachRun(span.Values, n, [&](int32_t first, int32_t end, float value) {
+        // Coverage is scaled to 0..65535 as an absolute value, and its high byte indexes the
+        // gamma table; a value of 0.5 rounds to 32768, giving index 128.
+        const double t = std::fabs(std::nearbyint(double(value) * 65535.0));
+        const uint8_t b = gamma[uint32_t(std::min(t, 65535.0)) >> 8];
+        std::fill(bytes.begin() + first, bytes.begin() + end, b);
+    });
     ++FCount;
 }
 
